EverythingShown() clicks every node of the piece-list tree and writes what the details panel shows, and tests that compare two runs go through it once per run. For each node the window schedules repaints of a panel that nobody looks at between clicks, and every detail text and message text is copied into a temporary string before it reaches the result. Make this walk cheaper per node. The returned text must stay the same to the byte, and the window must be able to paint again afterwards, even when a click throws. One full repaint of the window afterwards is fine.

EverythingShown() takes the tree's text first, then loops over the nodes from 1 to form.PieceListNodes().Count(). For each node it calls session.ClickByHandler(node), appends the node number and a colon, and appends every string from DetailsShown(form) in brackets. After the loop it appends one line per recorded message box. The loop body is the hot path, because its cost is multiplied by the number of nodes, and the inner loop is multiplied again by the number of detail texts.

Two costs in that body contribute nothing to the result. The first is painting work. A click probably sets the captions and text boxes of the panel and may show or hide the resource list, and on a visible Qt widget each such change calls update(), which records a dirty area and makes sure a repaint is queued. The loop does not process events itself, so the areas noted for one node are normally overwritten by the next node before anything is drawn. Only the state after the last click can matter on screen.

The second cost is in building the text. The expression " [" + shown + "]" creates a new string holding a copy of shown, appends the bracket, and then copies the whole thing into out. The message line does the same with call.text. For a short text the temporary usually fits in the string's internal buffer, but a description of 50 characters gives a temporary of 53, which in common standard libraries means one heap allocation and a second copy for a text that is discarded at once.

For the painting I switch off updates on the window with setUpdatesEnabled(false) while the nodes are clicked. Qt then returns early from update() for the window and its children, yet setText(), show() and hide() still take effect. That matters because DetailsShown() includes the resource entries only when the list is visible: isVisible() does not depend on whether updates are enabled, so the reading is the same. Hiding the window instead would be wrong, since its children would then count as invisible and the resource entries would drop out of the text.

Updates have to come back on every path. ClickByHandler() fetches the node with Item(), which throws std::out_of_range for an unknown index, and DetailsShown() can run out of memory. A plain pair of calls around the loop would then leave a window that never paints again. A small scoped class, PaintingPause, restores the state in its destructor. It also remembers whether updates were enabled at the start and turns them on again only in that case, so a window that somebody else has already silenced stays silent.

Re-enabling updates makes Qt schedule one repaint of the whole window, where previously only the changed areas were pending. That is the one side effect a caller could observe, and it is a single repaint however many nodes were clicked. I do not put the same pause into ClickByHandler(): tests also use it for single clicks, and there a full repaint per click would probably cost more than the few areas it saves. The pause pays off only around a run of clicks, and EverythingShown() is where that run is.

For the text I append the pieces straight to the result in two small helpers, AppendNodeRow() and AppendMessageRow(). I considered calling reserve() for each row with its exact size, but some standard libraries grow to exactly the size requested, so many small reservations could replace the string's geometric growth with a reallocation per row. Plain appending keeps the amortised growth and needs no guess about how long the texts are.

The format must not move, because tests compare these strings between runs. If node 2 shows the texts "P" and "Bolt", the present code adds 2: [P] [Bolt] and a newline, and the helper writes the same characters in the same order. A node with no texts gives 2: and a newline both ways. A recorded message "x" gives message x and a newline both ways. An empty detail text still gives a pair of brackets with a space before it.

I leave the clicks and DetailsShown() themselves alone. The handler probably runs database queries for each node, and those may well outweigh both costs described here, but they are exactly what the tests want exercised in full, so skipping or merging clicks would weaken the checks. The gain is therefore limited to the work around the clicks, and I would not promise a particular factor without measuring it.

The existing comparisons of EverythingShown() between runs already depend on stable output. A further test could pin the exact text for a small tree with a resource list, and check that form.updatesEnabled() is true after the call. The file's opening comment does not yet mention this function, so I add a sentence there saying that it reads the window back and holds off repaints meanwhile, which helps anyone who wonders why the window stands still during the walk.

@@ -2,7 +2,8 @@
  * Runs the application's main window for a test against a folder that holds its database. A
  * constructor installs the platform in MainModule, Start() runs the module's Main(), and the other
  * methods drive the form either by mouse clicks or by calling its handlers. The destructor undoes
- * this in reverse.
+ * this in reverse. EverythingShown() reads the whole window back as text; it clicks every node, so
+ * it holds off the window's repaints meanwhile.
  */
 #include "WindowSession.h"
 
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,51 @@
 
 namespace {
 std::atomic<int> g_sessions{0};
+
+// While it lives, changes to the window and its controls take effect but schedule no repaint. The
+// destructor allows repaints again, also after an exception, and Qt then schedules one of the whole
+// window. A window whose updates were already off keeps them off.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget &window)
+        : m_window(window), m_wasEnabled(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (m_wasEnabled)
+            m_window.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget &m_window;
+    bool m_wasEnabled;
+};
+
+// Appends "<node>: [<text>] [<text>]..." and a newline, each text copied once, straight into `out`.
+void AppendNodeRow(std::string &out, int node, const std::vector<std::string> &texts)
+{
+    out += std::to_string(node);
+    out += ':';
+    for (const std::string &text : texts) {
+        out += " [";
+        out += text;
+        out += ']';
+    }
+    out += '\n';
+}
+
+// Appends "message <text>" and a newline in the same way.
+void AppendMessageRow(std::string &out, const std::string &text)
+{
+    out += "message ";
+    out += text;
+    out += '\n';
+}
 }
 
 WindowSession::WindowSession(const std::string &name, const std::optional<std::string> &sql)
@@ -114,15 +163,15 @@
 {
     frmMain &form = *session.Form();
     std::string out = TreeText(form, TreeFormat::ImageLoop);
+    // Each click replaces what the last one showed, so no state in between needs painting. The
+    // window stays visible: DetailsShown() asks whether the resource list is.
+    const PaintingPause pause(form);
     // Node numbers start at 1. The tree's text was taken before these clicks.
     for (int node = 1; node <= form.PieceListNodes().Count(); ++node) {
         session.ClickByHandler(node);
-        out += std::to_string(node) + ":";
-        for (const std::string &shown : DetailsShown(form))
-            out += " [" + shown + "]";
-        out += "\n";
+        AppendNodeRow(out, node, DetailsShown(form));
     }
     for (const RecordingMessageBoxes::Call &call : session.Messages().calls)
-        out += "message " + call.text + "\n";
+        AppendMessageRow(out, call.text);
     return out;
 }
